The splitting benchmarks only measure one huge input: each timed iteration builds a single list from about 1 MiB of text. Anything a list object costs regardless of its text length, such as set-up and first allocations, disappears in that figure, although attribute values and function arguments are probably short. Please also measure splitting the same sample content as many short texts, for list values and for action code. The throughput should be directly comparable with the long-text figures, and lists per second should be reported too. `SplitList` and `SplitActions` must keep their names, input and order.

Today `SplitList` and `SplitActions` each take one text of at least `TextSize` bytes, which is 1 << 20, and construct exactly one `ArgList` or `ActionList` from it per timed iteration. The reported speed is therefore almost purely the per-byte cost of the splitter. That suits the 50 MB/s goal, but it says very little about the cost of creating a list.

The list type behind these benchmarks holds list-valued attributes, function arguments, column lists and path steps, and such values are probably a few dozen bytes long. For them, constructing the object, starting the splitter and growing the item vector from nothing may weigh as much as scanning the characters. If a change made construction twice as expensive, the present figures would hardly move, because that cost is paid once per mebibyte.

The simplest idea is to lower `TextSize`, or to run the same functions on a second, smaller size. I decide against both. Lowering the constant changes what the existing figures mean. A single small text would only contain the first few pieces of the array, so most of the quoting, bracket and escape samples would never be measured. It would also split the same few bytes over and over, which is kind to the branch predictor and unlike real use.

Instead I let `Generate` produce both shapes in one pass. It returns a `SplitInput` with `longText`, built as before, and `shortTexts`, a vector in which each string holds `PiecesPerShortText` consecutive pieces. Every piece, with its separator, is appended to the long text and to the current short text. The short texts joined together are thus byte for byte the long text, and both shapes represent the same amount of input. Any difference in MB/s then comes from cutting the text into many lists, not from different content.

Take the list input, whose first two pieces are `plain` and `two words`. At present the text starts with `plain;two words;`, which is 16 bytes, and simply keeps growing; one `ArgList` is made from all of it. In the new code the long text starts with the same 16 bytes. The first short text also receives those 16 bytes and then the third piece, and when `i` is 3 a second short text is opened. If the short texts average about 40 bytes, a pass over 1 MiB constructs roughly 26,000 lists where the long benchmark constructs one.

The number of pieces per short text matters more than it seems. If it divided the number of pieces in the array, the cutting points would fall in the same places in every cycle, and some pieces could never start a text. I use 3, which divides neither array's length. Because 3 is prime, the starting position then moves through every piece in turn. A `static_assert` in `Generate` enforces this, so that someone who later adds a sample piece gets a compile error with an explanation instead of a quietly narrower input.

The loop still stops when the long text reaches `TextSize`, so the last short text may hold fewer than three pieces. It is never empty, because a new string is only opened in the same iteration that appends a piece to it. The reserve of `TextSize + 256` moves to `longText` unchanged. The short strings are left to grow by themselves, since all of this runs before the timed loop and their allocations are not measured.

For action code the pieces are joined by newlines, and each short text ends with one as well. A `//` comment therefore still ends with its own piece and cannot swallow anything in a neighbouring text. I do not promise that the short texts yield the same total number of items as the long text: a sample with an unpaired quote might be read differently when other text follows it. That does not affect the measurement, because throughput is counted in input bytes.

Both short benchmarks run the same loop and differ only in the list type and the input, so one template, `SplitEach`, serves them, with `ArgList` and `ActionList` as its template argument. Each list is constructed and destroyed inside the inner loop, so destruction is timed too, just as it is in the long benchmarks. The byte count uses `longText.size()`, which is exact because the bytes are the same. The item count is the number of short texts, so `items_per_second` reads as lists per second.

The existing benchmarks keep their names, separators and byte counts, and they read the same long text as before. Their registrations stay first, and the two new ones follow with the same millisecond unit. Anyone who filters by an exact name gets the same result, although a loose filter such as `Split` now matches four benchmarks. The opening comment has to state that the 50 MB/s goal belongs to the long texts, since I have no basis for setting a goal for the short ones.

This program measures and asserts nothing at run time, so there is little to pin down in a test. What is worth checking by hand is that all four names appear, that `SplitList` and `SplitActions` still report only bytes, and that the new pair reports both bytes and items. The short figures should probably come out lower than the long ones, and the gap between them is the per-list cost this work is meant to expose.

@@ -1,5 +1,6 @@
 // Splitting speed of list values and action code, in MB/s of input text (goal: 50 MB/s or more
-// for each on one core).
+// for each long text on one core). The same input is also split as many short texts, which shows
+// what each list object costs.
 
 #include "foundation/lists/ActionList.h"
 #include "foundation/lists/ArgList.h"
@@ -9,34 +10,49 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds two inputs of about 1 MiB by cycling through short sample pieces, then measures how fast
-// the list types split them. Each text is a function-local static, made on first use before the
+// the list types split them. Each input is a function-local static, made on first use before the
 // timed loop starts and shared by later runs. Google Benchmark chooses the iteration count and
 // derives the throughput from the bytes reported after the loop.
 constexpr size_t TextSize = 1 << 20;
 
-// Repeats the pieces, separated by `separator`, until the text holds `TextSize` bytes.
-template <size_t N> std::string Generate(const std::array<const char*, N>& pieces, const char* separator)
+// A prime that divides neither number of pieces, so that every piece gets to start a short text.
+constexpr size_t PiecesPerShortText = 3;
+
+// The same bytes in two shapes: the short texts joined together are the long one.
+struct SplitInput {
+    std::string longText;
+    std::vector<std::string> shortTexts;
+};
+
+// Repeats the pieces, separated by `separator`, until the long text holds `TextSize` bytes.
+template <size_t N> SplitInput Generate(const std::array<const char*, N>& pieces, const char* separator)
 {
-    std::string text;
+    static_assert(N % PiecesPerShortText != 0, "the short texts would always start at the same pieces");
+    SplitInput input;
     // The size is tested before a piece is added, so the text can overshoot by one piece and its
     // separator; the slack absorbs that without a reallocation.
-    text.reserve(TextSize + 256);
-    for (size_t i = 0; text.size() < TextSize; ++i) {
-        text += pieces[i % N];
-        text += separator;
+    input.longText.reserve(TextSize + 256);
+    for (size_t i = 0; input.longText.size() < TextSize; ++i) {
+        if (i % PiecesPerShortText == 0) {
+            input.shortTexts.emplace_back();
+        }
+        const std::string piece = std::string(pieces[i % N]) + separator;
+        input.longText += piece;
+        input.shortTexts.back() += piece;
     }
-    return text;
+    return input;
 }
 
-const std::string& ListText()
+const SplitInput& ListInput()
 {
     // The euro bytes and "100" are separate literals because a hex escape swallows every hex digit
     // after it; the compiler joins them into one piece.
-    static const std::string text = Generate(
+    static const SplitInput input = Generate(
         std::array{
             "plain",
             "two words",
@@ -54,14 +70,14 @@
             "12.5",
         },
         ";");
-    return text;
+    return input;
 }
 
-const std::string& ActionText()
+const SplitInput& ActionInput()
 {
     // Pieces are joined by newlines, not by the ';' given to ActionList, so a // comment ends with
     // its own piece.
-    static const std::string text = Generate(
+    static const SplitInput input = Generate(
         std::array{
             "$Name=\"Note \"+$Count; // a comment",
             "if($Checked){$Color=\"red\";$Badge=\"star\";} else {$Color=\"blue\";}",
@@ -73,12 +89,12 @@
             "var x(12);x=x+1",
         },
         "\n");
-    return text;
+    return input;
 }
 
 void SplitList(benchmark::State& state)
 {
-    const std::string& text = ListText();
+    const std::string& text = ListInput().longText;
     for (auto _ : state) {
         ArgList list(text, ';');
         benchmark::DoNotOptimize(list.GetList().data());
@@ -89,7 +105,7 @@
 
 void SplitActions(benchmark::State& state)
 {
-    const std::string& text = ActionText();
+    const std::string& text = ActionInput().longText;
     for (auto _ : state) {
         ActionList list(text, ';');
         benchmark::DoNotOptimize(list.GetList().data());
@@ -97,9 +113,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Makes one list per short text; an iteration covers all of them.
+template <typename List> void SplitEach(benchmark::State& state, const SplitInput& input)
+{
+    for (auto _ : state) {
+        for (const std::string& text : input.shortTexts) {
+            List list(text, ';');
+            benchmark::DoNotOptimize(list.GetList().data());
+        }
+    }
+    // The short texts hold as many bytes as the long one. An item is one list.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.longText.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.shortTexts.size()));
+}
+
+void SplitShortLists(benchmark::State& state) { SplitEach<ArgList>(state, ListInput()); }
+
+void SplitShortActions(benchmark::State& state) { SplitEach<ActionList>(state, ActionInput()); }
+
 } // namespace
 
 BENCHMARK(SplitList)->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitActions)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitShortLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitShortActions)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
